What the remote configuration defaults know about a value kind is scattered. Its name for the log, how its text is read and whether it counts as known are each decided separately, and the last of these is a numeric range that no compiler checks against the enum. Someone who adds a kind but misses the range gets every entry of that kind dropped without a log line. Please describe each kind in one place, so that a described kind is also an accepted one. The resulting defaults, the log messages and the silent drop of unknown kinds must stay as they are.

The handling of an entry's kind is spread over three separate functions. knownType decides whether the kind is accepted, readValue decides how the value is read, and typeName supplies the word that goes into the error messages. Each of them holds its own list of the kinds, and nothing ties the three lists together. The comment above knownType admits as much, because it warns that a new kind has to raise the bound as well.

The bound is the dangerous part. typeName and readValue both switch over RemoteConfigType without a default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. knownType casts the enum to int and tests v >= 0 && v <= 3, and no compiler relates the 3 to the enum. It is therefore the one place that is easy to forget, and forgetting it is quiet.

Suppose a fifth kind with the value 4 is added, and both switches handle it correctly. An entry of that kind has a good key and good text, but knownType evaluates 4 <= 3, returns false, and the loop continues to the next entry. The default is missing from the map and no log line says why. The author sees working reading code that is never reached.

readValue has a milder problem of its own. It answers String before the switch because a string default may be absent, and then needs an empty String case inside the switch to keep the switch complete. The other three cases repeat the same steps: declare a local of the right type, call the parser, store ok, assign the variant. Only the type and the parser differ between them.

I want one description per kind, holding its name and a function that reads an entry's value. A small struct called Kind carries both, and kindOf maps a RemoteConfigType to a Kind, or to nullopt when there is none. Being known then stops being a separate fact: a kind is known exactly when kindOf has an answer for it. The numeric range has no remaining purpose and goes away together with knownType.

I consider a constant array of rows searched by type, since it would look tidier. It would give up the useful property the current switches have, though: a forgotten row would simply not be found, and the entry would again vanish silently. Keeping a switch without a default label inside kindOf means that a compiler with that warning enabled still names the missing enumerator. Raising the bound through a named constant would be smaller, but it would leave the same three lists to keep in step.

The range check also guards against integers that match no enumerator, and that guard has to survive. The enum has int as its fixed underlying type, so a RemoteConfigType holding 7 is a valid value to switch on. Today knownType rejects 7 because it is greater than 3. With kindOf, 7 matches no case, control leaves the switch, and the function returns nullopt. The loop then continues without logging, as it does now. A value of -1 takes the same path in both versions.

For the reading function I choose a signature that takes the entry's optional string, not a string_view. That lets String be an ordinary kind: readString stores the optional in the variant, whether it holds text or not, and always returns true. No early return is needed, and neither is a flag saying which kinds require text. The variant alternative is named explicitly in emplace, so an absent string stays an empty std::optional<std::string>.

The parsed kinds share one template, readParsed, which takes the value type and the parser as template arguments. It refuses an absent value before it dereferences anything, calls the parser on a local, and assigns the variant only on success. The parsers themselves keep their signatures and are called with the same types as today: int64_t and double through parseNumber, bool through parseBool. The assignment from v is also the same expression as now, so the chosen variant alternative does not change.

readValue then has little left to do. It calls kind.read and returns the value if that succeeds. Otherwise it picks between the two existing messages by looking at entry.Value. Checking for an absent value after the attempt instead of before it is safe, because the readers handle absence themselves. I keep both format strings character for character, since someone may well search logs for them, and kind.name supplies the same words that typeName returns for the four kinds.

Take a Boolean entry with the key show_banner and no value. At present it passes knownType, skips the String branch, and logs that remote config default show_banner (Boolean) has no value; readValue returns nullopt and the loop moves on. With the new code, kindOf returns the Boolean description, readParsed sees the absent value and returns false, and readValue logs the identical sentence. A String entry with the same key and no value gives an empty optional under that key in both versions, with nothing logged.

The order of the checks in the loop matters and stays the same. The key is tested first, because readValue dereferences it, then the kind, then the value. An entry without a key is still skipped before its kind is looked at. The emplace call after that is untouched, so the first value under a key still wins and a repeated key is still reported. The public signature of BuildRemoteConfigDefaultsForSDKInitialization does not move either, so BootstrapController and the other callers compile as before and receive an equal map.

The cost is small. kindOf builds a struct of two pointers per entry, and the call through a function pointer is negligible for a list that is presumably read once at startup. The name that typeName returns for an unrecognised type, "unknown", disappears, but it cannot reach a log today because knownType filters such entries out before readValue runs. The opening comment of the file should also say where a kind is described, so that the next person adding one starts in the right place.

Tests should pin the behaviour that this restructuring could break. One case per kind with readable text should check both the value and the variant alternative it lands in. Beyond those, I would cover an absent value for String and for one parsed kind, the kinds 7 and -1 being left out, and a bad entry followed by a good one. The message texts deserve a check through a log sink, once for an absent value and once for unreadable text. ConfigBuildersTest already compares whole maps, so the map cases probably fit there.

@@ -3,7 +3,8 @@
  * configuration. An entry has to pass three gates in order: a non-empty key, a known kind, and
  * text that reads completely as that kind. A failing entry is dropped by itself, so one bad line
  * costs one default and the rest still go in. The parsers set their output only on success and
- * answer with a bool; the logging is left to the code that knows the key.
+ * answer with a bool; the logging is left to the code that knows the key. A kind is described in
+ * one place, kindOf, and is known exactly when it has a description there.
  */
 #include "game/app/AppFirebaseClientConfig.h"
 
@@ -63,70 +64,59 @@
     return true;
 }
 
-const char* typeName(RemoteConfigType type) {
+// The description of one kind: its name for the log and the reader of its values.
+struct Kind {
+    const char* name;
+    // Takes the value as the entry holds it, absent or not; sets out only when it answers true.
+    bool (*read)(const std::optional<std::string>& value, RemoteConfigValue& out);
+};
+
+// The reader of a kind whose text goes through a parser. Such a kind needs text, so an absent value
+// is refused like one that does not parse.
+template <typename T, bool (*Parse)(std::string_view, T&)>
+bool readParsed(const std::optional<std::string>& value, RemoteConfigValue& out) {
+    T v{};
+    if (!value || !Parse(*value, v)) return false;
+    out = v;
+    return true;
+}
+
+// A string default may be null: it passes on as an empty optional, so this reader never refuses.
+bool readString(const std::optional<std::string>& value, RemoteConfigValue& out) {
+    out.emplace<std::optional<std::string>>(value);
+    return true;
+}
+
+// The asset reader casts integers to the enum unchecked, so a value such as 7 can arrive here. It
+// matches no case and gets nullopt. The switch has no default label on purpose: the compiler can
+// then warn about a new kind that is not described yet.
+std::optional<Kind> kindOf(RemoteConfigType type) {
     switch (type) {
         case RemoteConfigType::Long:
-            return "Long";
+            return Kind{"Long", readParsed<int64_t, parseNumber<int64_t>>};
         case RemoteConfigType::Double:
-            return "Double";
+            return Kind{"Double", readParsed<double, parseNumber<double>>};
         case RemoteConfigType::String:
-            return "String";
+            return Kind{"String", readString};
         case RemoteConfigType::Boolean:
-            return "Boolean";
+            return Kind{"Boolean", readParsed<bool, parseBool>};
     }
-    return "unknown";
+    return std::nullopt;
 }
 
 // The entry's value read as its kind; nullopt (logged) when it does not read.
-std::optional<RemoteConfigValue> readValue(const RemoteConfigEntry& entry) {
+std::optional<RemoteConfigValue> readValue(const RemoteConfigEntry& entry, const Kind& kind) {
     const std::string& key = *entry.Key;
-    // Answered before the missing-value test because a string default may be null: it passes on as
-    // an empty optional, while the other kinds need text to parse.
-    if (entry.Type == RemoteConfigType::String)
-        return RemoteConfigValue(std::in_place_type<std::optional<std::string>>, entry.Value);
-    if (!entry.Value) {
+    RemoteConfigValue value;
+    if (kind.read(entry.Value, value)) return value;
+    // Refused either way; the value only decides which message fits.
+    if (!entry.Value)
         Engine::Log::ErrorF("ApplicationConfig: remote config default {} ({}) has no value", key,
-                            typeName(entry.Type));
-        return std::nullopt;
-    }
-    const std::string& text = *entry.Value;
-    bool ok = false;
-    RemoteConfigValue value;
-    switch (entry.Type) {
-        case RemoteConfigType::Long: {
-            int64_t v = 0;
-            ok = parseNumber(text, v);
-            value = v;
-            break;
-        }
-        case RemoteConfigType::Double: {
-            double v = 0;
-            ok = parseNumber(text, v);
-            value = v;
-            break;
-        }
-        case RemoteConfigType::Boolean: {
-            bool v = false;
-            ok = parseBool(text, v);
-            value = v;
-            break;
-        }
-        case RemoteConfigType::String:
-            break;
-    }
-    if (!ok) {
+                            kind.name);
+    else
         Engine::Log::ErrorF("ApplicationConfig: remote config default {} = \"{}\" is not a {}", key,
-                            text, typeName(entry.Type));
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The asset reader casts integers to the enum unchecked, so a value such as 7 can arrive here and
-// is dropped without a log line. A new kind has to raise this bound as well.
-bool knownType(RemoteConfigType type) {
-    auto v = static_cast<int>(type);
-    return v >= 0 && v <= 3;
+                            *entry.Value, kind.name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +127,10 @@
     for (const RemoteConfigEntry& entry : RemoteConfigEntryList) {
         // readValue dereferences the key, so this test has to come first.
         if (!entry.Key || entry.Key->empty()) continue;
-        if (!knownType(entry.Type)) continue;
-        std::optional<RemoteConfigValue> value = readValue(entry);
+        // An unknown kind is dropped without a log line.
+        const std::optional<Kind> kind = kindOf(entry.Type);
+        if (!kind) continue;
+        std::optional<RemoteConfigValue> value = readValue(entry, *kind);
         if (!value) continue;
         // emplace leaves an existing key alone: 1 then 2 under the same key keeps 1. An entry that
         // failed to read never took the key, so a later good one with that key still gets in.
